When the single-instance lock cannot be set up, the program starts anyway and says nothing. The user does not learn that a second copy will go unnoticed, or what stands in the way: a folder owned by someone else, one with the wrong mode, a full disk. Please have the start tell the user on standard error that it goes on without the lock, which folder or file is the trouble and why, and what to set when no folder will do. The program must still start in these cases, the same folders must be accepted as today, and the lock file's content must not change.

The start treats the lock as optional, and that is a sensible choice: a lock that cannot be made should not keep anyone from working. The trouble is that the choice is silent. EnsureRuntimeFolder ends with a comment saying that with no folder the program runs without the lock, and Take returns true when it cannot create, write or remove the lock file. In each of these cases the user gets an ordinary start and no hint that a second copy will not be detected.

The reason is lost early. IsPrivateFolder and MakePrivateFolder each fold several checks into one bool: whether the path is a folder, who owns it, its mode, and whether it can be written to. By the time EnsureRuntimeFolder has run out of folders, it knows only that each one failed. In Take the information is still there in errno, but nothing reads it except the comparison with EEXIST.

So the work has two halves: keep the reason when a folder is turned down, and put it into words where the program decides to go on without a lock. Standard error is the right place for the words. Both the Qt start and the terminal host call EnsureRuntimeFolder, so this code cannot assume a window or a drawn screen to show a message in.

For the folders I let the checks return text instead of a bool, with an empty string meaning that the folder is fine. One function, FolderFault, does the checks that the two predicates share, and takes the mode rule as a mask and an expected value. The runtime folder keeps its rule that the bits in 022 are clear, and the folder the program makes keeps its rule that the bits in 0777 equal 0700. The absolute path test stays with PrivateFolderFault, because only that check has it today.

The alternative is to leave the predicates alone and add a separate function that works out a reason after a refusal. That would put the same conditions in two places, and the explanation could drift from the decision. When the decision is itself the presence of a reason, the two cannot disagree. It costs InstanceLockPath a small adjustment, since it asks the same question about the runtime folder and now has to test for an empty fault.

MakePrivateFolder needs some care. It ignores the result of mkdir and judges only what lstat and access find afterwards. If mkdir is refused for lack of permission, lstat then reports that the folder does not exist, which is true but unhelpful. I therefore remember the error from mkdir and prefer its text when the folder turns out to be unusable. EEXIST is the exception, because there the folder's own fault is what matters. The mkdir error never decides anything alone: a folder that passes the checks is accepted whatever mkdir returned.

EnsureRuntimeFolder collects one line for each folder it tries, and prints them only if none of them serves. Falling back successfully from the runtime folder to the temp folder or the cache folder stays quiet, because the lock still works there. When CacheFolder returns an empty string there is no path to name, so the line speaks of the cache folder in general. The message then tells the user to set XDG_RUNTIME_DIR to a folder of their own with mode 0700, which satisfies the runtime folder's rule.

Take this case: the user id is 1000, XDG_RUNTIME_DIR is unset, TempFolder gives /tmp, /tmp/quorvane-1000 belongs to the user with mode 0755, and CacheFolder returns an empty string. Under the present lines MakePrivateFolder returns false, own ends up empty, setenv is skipped and nothing is printed. Under the new lines the variable is still left alone, but the user reads "XDG_RUNTIME_DIR: not set", "/tmp/quorvane-1000: has mode 0755" and a line saying that there is no cache folder of their own that only they can write to. The advice and the consequence follow.

In Take there are four places that give up, and each gets a message of its own. Creation fails with something other than EEXIST, the content cannot be written in full, a file that is not the user's own cannot be removed, or both attempts end without the lock. The first three name the action, the path and the system's error text. The last names only the path, because the second attempt may end there for more than one reason and a single errno could mislead.

For example, Take on /nowhere/quorvane.lock, where /nowhere does not exist, fails in open with ENOENT. Today that is a plain return of true. With the change it still returns true, after printing "quorvane: cannot create /nowhere/quorvane.lock: No such file or directory" and a second line saying that the program starts without its lock.

The write has a detail worth handling. A negative result sets errno, but a short write does not, so reading errno there could report a stale error. I keep the result of write in a variable and use ENOSPC for the short case, since a full disk is the likely cause when a few short lines do not fit. The message goes out before close and unlink, so neither of them can overwrite errno first.

I deliberately leave the refusal alone. When Take finds a living holder it returns false, and the terminal host acts on that result, so it probably has its own way of telling the user. A second text from here would compete with it. The three lines written into the lock file, namely the process id, the program name and the host name, also stay exactly as they are, because another start may read them.

One thing remains to be checked in the terminal host: that it takes the lock before it switches the screen into its own mode. It probably does, since the answer decides whether the start goes on at all. If it did not, the message could land in the middle of the drawn screen, and the call would have to move earlier.

The existing test expects a first Take to succeed and a second one on the same path to fail, and neither result changes. New tests should capture standard error and pin down two things: that Take on a path in a missing folder returns true and names that path, and that EnsureRuntimeFolder prints nothing when XDG_RUNTIME_DIR is already a good folder. A third case could point XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME at unusable places and expect a line for each, with the variable left unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,23 +22,55 @@
   return slash ? slash + 1 : argv0;
 }
 
-// A folder no other user can change: a folder itself (not a link), the
-// user's own, and writable by nobody else.
-bool IsPrivateFolder(const std::string& path) {
+// Tells the user, on the standard error stream, that the program starts
+// without its lock, and why.
+void TellNoLock(const std::string& reason) {
+  const std::string text =
+      "quorvane: " + reason +
+      "\nThe program starts without its lock, so another running copy is not noticed.\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The same, where the system refused to `action` the file `path`.
+void TellCannot(const char* action, const std::string& path, int error) {
+  TellNoLock(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// What keeps `path` from being a folder itself (not a link), the user's own,
+// writable by the user, and with just the bits `mode` set out of `mask`;
+// empty when nothing does. Worded to follow the folder's name and a colon.
+std::string FolderFault(const std::string& path, mode_t mask, mode_t mode) {
   struct stat st;
-  return !path.empty() && path[0] == '/' && ::lstat(path.c_str(), &st) == 0 &&
-         S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 022) == 0 &&
-         ::access(path.c_str(), W_OK | X_OK) == 0;
-}
-
-// Makes the folder `path` with mode 0700 where it is missing; true when it is
-// then the user's own folder of that mode. One that was there before and is
-// anything else (another user's, a link, open to others) is not used.
-bool MakePrivateFolder(const std::string& path) {
-  ::mkdir(path.c_str(), 0700);
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-         (st.st_mode & 0777) == 0700 && ::access(path.c_str(), W_OK | X_OK) == 0;
+  if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "a link, not a folder";
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (st.st_uid != ::getuid()) return "owned by another user";
+  if ((st.st_mode & mask) != mode) {
+    char text[32];
+    std::snprintf(text, sizeof text, "has mode %04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+  }
+  if (::access(path.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return std::string();
+}
+
+// What keeps `path` from being a folder no other user can change; empty when
+// it is one.
+std::string PrivateFolderFault(const std::string& path) {
+  if (path.empty() || path[0] != '/') return "not an absolute path";
+  return FolderFault(path, 022, 0);
+}
+
+// Makes the folder `path` with mode 0700 where it is missing; empty when it is
+// then the user's own folder of that mode, else what is wrong. One that was
+// there before and is anything else (another user's, a link, open to others)
+// is not used.
+std::string MakePrivateFolder(const std::string& path) {
+  const int error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  std::string fault = FolderFault(path, 0777, 0700);
+  // What kept it from being made says more than that it is missing.
+  if (!fault.empty() && error != 0 && error != EEXIST) fault = std::strerror(error);
+  return fault;
 }
 
 std::string TempFolder() {
@@ -73,22 +106,36 @@
 
 void EnsureRuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && IsPrivateFolder(runtime)) return;
+  std::string fault = runtime && *runtime ? PrivateFolderFault(runtime) : "not set";
+  if (fault.empty()) return;
+  // Each folder that does not serve, and why, one a line.
+  std::string tried = "\n  XDG_RUNTIME_DIR: " + fault;
   // A folder of the user's own in the temp folder; where another user got
   // there first, one in the user's cache folder.
   std::string own = TempFolder() + "/quorvane-" + std::to_string(::getuid());
-  if (!MakePrivateFolder(own)) {
+  fault = MakePrivateFolder(own);
+  if (!fault.empty()) {
+    tried += "\n  " + own + ": " + fault;
     std::string cache = CacheFolder();
     own = cache.empty() ? std::string() : cache + "/quorvane";
-    if (!own.empty() && !MakePrivateFolder(own)) own.clear();
-  }
-  // With none, the program runs without the lock.
-  if (!own.empty()) ::setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
+    fault = own.empty() ? "none of your own that only you can write to" : MakePrivateFolder(own);
+    if (!fault.empty()) {
+      tried += "\n  " + (own.empty() ? std::string("cache folder") : own) + ": " + fault;
+      own.clear();
+    }
+  }
+  if (own.empty()) {
+    // With none, the program runs without the lock.
+    TellNoLock("no folder for the lock:" + tried +
+               "\nSet XDG_RUNTIME_DIR to a folder of your own with mode 0700.");
+    return;
+  }
+  ::setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
 }
 
 std::string InstanceLockPath() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !IsPrivateFolder(runtime)) return std::string();
+  if (!runtime || !PrivateFolderFault(runtime).empty()) return std::string();
   std::string path = std::string(runtime) + "/quorvane.lock";
   // Only the user (or the superuser) can have put anything there; an entry
   // that is not the user's own file is no lock of the user's.
@@ -114,7 +161,10 @@
       const std::string exe = ProgramHostPath();
       std::string content =
           std::to_string(::getpid()) + "\n" + ProgramName(exe.c_str()) + "\n" + host + "\n";
-      if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+      const ssize_t written = ::write(fd, content.data(), content.size());
+      if (written != static_cast<ssize_t>(content.size())) {
+        // A short write sets no error; a full disk is its likely cause.
+        TellCannot("write", path, written < 0 ? errno : ENOSPC);
         ::close(fd);
         ::unlink(path.c_str());
         return true;
@@ -124,14 +174,20 @@
       m_path = path;
       return true;
     }
-    if (errno != EEXIST) return true;
+    if (errno != EEXIST) {
+      TellCannot("create", path, errno);
+      return true;
+    }
     char content[512] = "";
     int rd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
     if (rd >= 0 && (::fstat(rd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())) {
       // Not the user's own lock: it decides nothing.
       ::close(rd);
-      if (::unlink(path.c_str()) != 0) return true;
+      if (::unlink(path.c_str()) != 0) {
+        TellCannot("remove", path, errno);
+        return true;
+      }
       continue;
     }
     if (rd >= 0) {
@@ -144,5 +200,6 @@
     // Its holder is gone: take it over.
     ::unlink(path.c_str());
   }
+  TellNoLock("cannot take over " + path);
   return true;
 }
